The relation between an arc's depth and its points is worked out separately in several parts of the Tesla code. CheckMesh uses a shift and a literal 7, and UpdateTesla tracks three index variables in step while it also handles the timer and the random offsets. A change to the largest point count could silently break the halving, and the rebuild is hard to check by reading. Please restructure this so that the relation is stated once and the rebuild reads as separate steps. Arcs must come out exactly as today, including the order of the random draws.

An arc here is a single segment between two end points that is halved a whole number of times, so its point count is always a power of two plus one. That fact drives the sizing, the count of displaced levels and the rebuild, yet each of them states it in its own terms. I want one statement of it, and I want the rebuild expressed on top of that statement.

In CheckMesh the count starts at MIN_POINTS, becomes MAX_POINTS when the depth is 7 or more, and is (1 << depth) + 1 for a positive depth below 7. The literal 7 is right only because MAX_POINTS is 129. Nothing in those lines connects the two numbers, so a different MAX_POINTS would leave the 7 behind without any complaint.

LevelsOf goes the other way, from a count back to the number of halvings, and its own comment admits that the integer division is exact only when count - 1 is a power of two. The shift in CheckMesh and the loop in LevelsOf are therefore inverses of each other, but they sit in different functions and neither mentions the other.

UpdateTesla is the hardest part to follow. After the timer check it carries half, segments and amplitude from level to level, derives length from segments, and writes to index half + k * 2 * half. Since length always equals 2 * half for these counts, the same quantity is held twice, and a reader has to prove that the two stay in step before trusting the index.

The first step is to put the two directions side by side. PointsOf turns a number of levels into a point count, and LevelsOf stays as its inverse. Both become constexpr, so the limits can be computed from them: the smallest arc has 1 level, the largest has LevelsOf(CURVERESOURCE::MAX_POINTS) levels, and MIN_POINTS is PointsOf of the smallest level count, which is still 3.

Making them constexpr also allows a static_assert that PointsOf(MAX_LEVELS) equals MAX_POINTS. With 129 points there are 128 segments, which halve 7 times, and PointsOf(7) is 129 again. If someone made the limit 100, LevelsOf would give 6 and PointsOf would give 65, so the build would stop instead of producing arcs whose halving no longer lands on the right indices.

CheckMesh then clamps the depth to the allowed levels and asks PointsOf for the count. A depth of 3 gives 9 points under both versions. A depth of 0 or -2 is raised to 1 and gives 3, as MIN_POINTS does today, and a depth of 7 or 12 gives 129. The clamp happens before the shift, so the shift never sees a negative or oversized amount, just as the present conditions guarantee.

GetDisplacedLevels has the same kind of bound written as a nested conditional: 0 for a negative depth, the levels of the current count for a depth above them, and the depth itself otherwise. std::clamp says exactly that. Its upper bound must not be below its lower bound, and LevelsOf never returns less than 0, even for a copy that has 0 points. This needs the algorithm header, the one new include.

For the rebuild I keep just one piece of position state, the current segment length. It starts at count - 1 and is halved until it reaches 1. Within one level a helper walks the segments by their start index and places the point at start + half from the points at start and start + length. The number of segments no longer needs its own variable, because the walk ends when start + length would pass the last point.

With 9 points, today's loop has length 8 and half 4 at first, so it writes index 4. It then uses length 4 and half 2 for indices 2 and 6, and finally length 2 and half 1 for 1, 3, 5 and 7. The new walk visits starts 0, then 0 and 4, then 0, 2, 4 and 6, and adding half gives the same indices in the same order. Both neighbours of a midpoint are therefore still set before it is computed.

The random draws need the most care, because their sequence is part of the result. The header documents it as level by level, segment by segment, then x, y, z. I keep the three RangeDraw calls as separate statements in a small function; passing them as constructor arguments would leave their evaluation order unspecified. Levels that are not displaced must draw nothing at all, so the helper skips the call there instead of multiplying a drawn offset by 0.

The amplitude keeps its present schedule of 1, 0.5 and 0.25 for the first three levels, and the midpoint expression itself is unchanged, so the floating-point results should match as well. For Depth 0 with end points (0, 0, 0) and (8, 0, 0), there are 3 points and no displaced level. Both versions place the middle point at (4, 0, 0) without consuming a random number.

I considered moving the geometry into new member functions, but that would need declarations in the class, and none of this has to be known outside the file. Free functions in the existing unnamed namespace are enough: they take the point array, the count, the displaced levels and the master. UpdateTesla keeps the guard, the timer and the final UpdateMesh call, so when an arc is rebuilt remains separate from how it is shaped.

Tests should pin the counts at depths 0, 1, 7 and 8, since those sit on or next to the bounds. The displaced levels are already expected to be 0 and 7 at the two extremes. For the shape, a seeded rebuild at 9 points is the most useful case: it should consume 21 draws, three for each of the 7 midpoints, and replaying them by hand in the documented order should reproduce every point. A Depth 0 arc should consume none and stay straight.

@@ -1,5 +1,7 @@
 // Electric arcs: the master's attributes, the copies' sizing, rebuild and step, and the manager.
 #include "physics/Tesla.h"
+
+#include <algorithm>
 
 #include "foundation/Log.h"
 #include "models/Mesh.h"
@@ -10,7 +12,9 @@
 // part that draws them. The master only stores settings; a live copy reads them in its step, which
 // first fits the point count to Depth, then counts down the rebuild timer, then pushes changed
 // transforms and opacity to the part. That order lets a new point count be filled with points in
-// the same step. The count is a power of two plus one, which the halving in the rebuild relies on.
+// the same step. The count is a power of two plus one, which the halving in the rebuild relies on:
+// PointsOf and LevelsOf state that relation, and the sizing and the rebuild are both written in terms
+// of its levels.
 KORVAN_CMD_DEFINE_ABSTRACT(TESLAMASTER, CURVEMASTER)
 
 CMDINFO TESLAMASTER::_CMD_TESLAMASTER[] = {KORVAN_CMD_END_ROW};
@@ -27,10 +31,14 @@
 
 namespace
 {
-constexpr int MIN_POINTS = 3;
+// The points of an arc whose one segment is halved `levels` times: 3 for 1 level, 129 for 7.
+constexpr int PointsOf(int levels)
+{
+    return (1 << levels) + 1;
+}
 
 // Levels of halving that (count - 1) segments hold: 1 for 3 points, 7 for 129.
-int LevelsOf(int count)
+constexpr int LevelsOf(int count)
 {
     // The integer halving is exact only when count - 1 is a power of two: 9 points give 8
     // segments, then 4, 2 and 1, so 3 levels.
@@ -38,6 +46,56 @@
     for (int segments = count - 1; segments > 1; segments /= 2)
         ++levels;
     return levels;
+}
+
+constexpr int MIN_LEVELS = 1;
+constexpr int MAX_LEVELS = LevelsOf(CURVERESOURCE::MAX_POINTS);
+constexpr int MIN_POINTS = PointsOf(MIN_LEVELS);
+static_assert(PointsOf(MAX_LEVELS) == CURVERESOURCE::MAX_POINTS,
+              "the largest arc needs a power of two plus one points");
+
+// A random offset within the master's ranges.
+VECTOR3 DrawOffset(const TESLAMASTER& master)
+{
+    // Separate statements fix the order of the draws: x, then y, then z.
+    VECTOR3 offset(0.0f, 0.0f, 0.0f);
+    offset.x = RangeDraw(master.GetRandX());
+    offset.y = RangeDraw(master.GetRandY());
+    offset.z = RangeDraw(master.GetRandZ());
+    return offset;
+}
+
+// Places the midpoint of each segment that spans `length` indices; the segments' ends are already set.
+// A level that is not displaced draws no random numbers.
+void PlaceMidpoints(VECTOR3* points, int count, int length, const TESLAMASTER& master, bool displaced,
+                    float amplitude)
+{
+    const int half = length / 2;
+    for (int start = 0; start + length < count; start += length)
+    {
+        const VECTOR3 offset = displaced ? DrawOffset(master) : VECTOR3(0.0f, 0.0f, 0.0f);
+        points[start + half] = 0.5f * (points[start] + points[start + length]) + amplitude * offset;
+    }
+}
+
+// Fills all points of an arc between the master's end points, with offsets on the first `displaced`
+// levels.
+void BuildArc(VECTOR3* points, int count, const TESLAMASTER& master, int displaced)
+{
+    points[0] = master.GetPoint(0);
+    points[count - 1] = master.GetPoint(1);
+    // With 9 points the levels fill index 4, then 2 and 6, then 1, 3, 5 and 7, so both neighbours of
+    // a midpoint are set before it is computed.
+    int level = 0;
+    float amplitude = 1.0f;
+    for (int length = count - 1; length > 1; length /= 2)
+    {
+        PlaceMidpoints(points, count, length, master, level < displaced, amplitude);
+        // Offsets shrink with the segments: a range of -1 to 1 moves a midpoint by up to 1, then
+        // 0.5, then 0.25 on each axis.
+        amplitude *= 0.5f;
+        ++level;
+    }
 }
 } // namespace
 
@@ -101,11 +159,7 @@
     const int delta = g_resources ? g_resources->GetTeslaDepthDelta() : 0;
     const int depth = master->GetDepth() - delta;
     // 2^depth + 1 within 3 to 129: below 1 the count is 3, above 7 it is 129.
-    int count = MIN_POINTS;
-    if (depth >= 7)
-        count = MAX_POINTS;
-    else if (depth > 0)
-        count = (1 << depth) + 1;
+    const int count = PointsOf(std::clamp(depth, MIN_LEVELS, MAX_LEVELS));
     // Step calls UpdateTesla next, so a zeroed timer rebuilds at once; otherwise the resized arc
     // would wait out the rest of its interval.
     if (CheckNumPoints(count))
@@ -118,8 +172,7 @@
     const int depth = master ? master->GetDepth() : 0;
     // The point count already carries the depth delta, so it sets the cap: Depth 4 on 9 points
     // displaces 3 levels, while Depth 0 on 3 points displaces none of its single level.
-    const int levels = LevelsOf(m_pointCount);
-    return depth < 0 ? 0 : depth > levels ? levels : depth;
+    return std::clamp(depth, 0, LevelsOf(m_pointCount));
 }
 
 void TESLARESOURCE::UpdateTesla()
@@ -134,36 +187,7 @@
     // Assigned rather than added, so overshot time is dropped and a long step still gives one
     // rebuild. A Rate of 10 gives 0.1 seconds.
     m_rebuildTimer = 1.0f / master->GetRate();
-    m_points[0] = master->GetPoint(0);
-    m_points[n - 1] = master->GetPoint(1);
-    const int displaced = GetDisplacedLevels();
-    const int levels = LevelsOf(n);
-    // The index of a level's first midpoint. With 9 points the levels fill index 4, then 2 and 6,
-    // then 1, 3, 5 and 7, so both neighbours of a midpoint are set before it is computed.
-    int half = (n - 1) / 2;
-    int segments = 1;
-    float amplitude = 1.0f;
-    for (int level = 0; level < levels; ++level)
-    {
-        const int length = (n - 1) / segments;
-        for (int k = 0; k < segments; ++k)
-        {
-            VECTOR3 offset(0.0f, 0.0f, 0.0f);
-            if (level < displaced)
-            {
-                offset.x = RangeDraw(master->GetRandX());
-                offset.y = RangeDraw(master->GetRandY());
-                offset.z = RangeDraw(master->GetRandZ());
-            }
-            m_points[half + k * 2 * half] =
-                0.5f * (m_points[k * length] + m_points[(k + 1) * length]) + amplitude * offset;
-        }
-        // Offsets shrink with the segments: a range of -1 to 1 moves a midpoint by up to 1, then
-        // 0.5, then 0.25 on each axis.
-        amplitude *= 0.5f;
-        segments *= 2;
-        half /= 2;
-    }
+    BuildArc(m_points, n, *master, GetDisplacedLevels());
     UpdateMesh();
 }
 
